A data table does not always survive a round trip through its own CSV text. When a row struct and one of its supers both have a member called Health, GetTableAsString writes two Health columns, but CreateTableFromCsvText puts both into the struct's own member and leaves the super's at its default, with no problem reported. A column can also land in a member whose internal name equals another member's authored name. Each exported column should read back into its own member, FindTableColumn should prefer authored names too, and a cell problem should say which struct a shared column name belongs to.

GetTableAsString and CreateTableFromCsvText are meant to be inverses, but they identify columns differently. The writer walks the members in column order and emits one header cell per member, using ColumnName. The reader goes the other way through FindColumnIn, which takes a single name and returns the first member that matches it. Nothing in that lookup knows about the other header cells, so two header cells with the same text always resolve to the same member.

That matters because column names are not necessarily unique. ColumnsOf collects the row struct's own members and then follows Super to the root, so a super may contribute a member with the same name as one already collected. The comment in FindColumnIn acknowledges this case and settles it in favour of the row struct's own member. That is a sensible answer for one isolated name, but it is the wrong answer for the second of two equal header cells.

Take a row struct Monster with its own Health, whose super Base also has a Health with default text 0. Row Orc stores 10 for Monster's member and 25 for Base's. The exported text is a header of ---,Health,Health and a row of Orc,10,25. When the present code reads it, both slots of ColumnMembers hold Monster's Health. The cell loop stores 10 under that member's id and then overwrites it with 25, while Base's member gets no value. Exporting again gives Orc,25,0. Both numbers are now wrong, and OutProblems is empty because every column found a member and every cell was readable.

There is a second way to go wrong, even without inheritance. FindColumnIn tests the authored name and the internal name of each member together, in a single pass. Suppose the first member has the internal name Health and the authored name Armor, and the second has the internal name HP and the authored name Health. The export has the header ---,Armor,Health and, for example, the row Orc,5,80. On reading, Armor finds the first member, but Health also finds the first member, through its internal name. Armor ends up as 80 and the real Health falls back to its default.

Both failures come from the reader not following the writer's rule, so I want a single type that owns the columns of a row struct and answers the questions both directions ask. TableColumns keeps the members in the same order ColumnsOf produces today, and each entry also records the struct that declares the member. The export loops and RereadTableRows simply iterate All(), so the exported header, the exported cells and the order in which stored values are read again stay as they are.

For a single name, Named returns every column whose authored name matches, and it looks at internal names only when no authored name matches. This fixes the Armor and Health mix-up, because the header is written from authored names and those now take precedence. Text that uses an internal name still works as long as nobody's authored name is the same.

For a whole header, MatchHeader counts how many earlier header cells carry the same name and picks the column at that position in the list from Named. The writer emits same-named members in column order, so the first Health goes to Monster and the second to Base. The Orc row then stores 10 and 25 under their own ids, and a second export gives Orc,10,25 again. The comparison uses NamesEqual, which ignores case, so Health and health are counted as the same name, just as the lookup treats them.

I considered making the exported header unique instead, for example by prefixing the struct's name. That would change text which other code reads and which may be saved somewhere, and it would do nothing for tables exported earlier. Pairing by position needs no change to the text, so existing exports with duplicate names also start to read correctly. Its limit is that columns sharing a name cannot be told apart if somebody swaps them by hand, because the text itself does not carry that information.

A header can also repeat a name more often than there are members for it. Today a text with Health twice and only one Health member fills that member twice, and the later readable cell wins without a problem. I keep that: once the occurrences run past the list, MatchHeader falls back to the first column of that name. Reporting a new problem there would make text that currently loads cleanly start to complain, and the interface promises no problem texts on success.

FindTableColumn has to follow the same precedence. Its contract is the member that a column of that name fills, and the asset builder uses it to turn a column name into a member. If it kept the old single pass, a row built through it could store a value under one member while the CSV reader used another for the same name. The result differs from today only when a name is one member's authored name and also the internal name of a member that comes earlier in column order. For members that share an authored name, it still returns the row struct's own one.

Once two columns called Health really fill two members, the cell problem text becomes ambiguous. Two unreadable cells in one row would both end in (column Health). and leave the reader guessing which value was lost. I therefore let Label add the declaring struct when the name belongs to more than one column, giving (column Health of Base). for the super's cell. When only one column has the name, the text is exactly the one produced now. If one struct declares two members with the same authored name, the label cannot separate them, but the values still go to the right places.

Lifetimes need a little care. TableColumns hands out pointers to its own entries, and each entry holds a plain pointer to its declaring struct. Every user therefore keeps the object in a named local for as long as the pointers are used. In RereadTableRows this also avoids looping over a reference into a temporary, because All() returns a reference to a member. The locked RowStruct stays in scope in the three functions that lock it, and super types are held strongly, so the owner pointers remain valid.

The rest of the reading stays put. Slot 0 is still empty because the first cell is the row name whatever the header says, and MatchHeader starts counting at index 1, so a member that happens to be called --- does not collide with it. An unknown column still gets the same problem text and fills nothing. Cells beyond the header are still ignored, and duplicate row names are still dropped.

Tests should first pin the round trip: build Monster over Base with 10 and 25, export, clear, read the text back, and expect the same text and no problems. A second case should do the same for the Armor and Health members, and also ask FindTableColumn for Health. I would add a header that repeats the only Health member, expecting the later value and no problem. The last case should use an enum member shared between struct and super with an unreadable cell in the second column, expecting the struct's name in the problem, next to a unique column whose text has no such addition.

@@ -1,7 +1,9 @@
 /*
  * Implements data table wrappers over table records and converts between their rows and CSV text.
  * The columns are the row struct's members, its own first and then its supers'. The header row
- * starts with "---", and each later row starts with the row's name. Row values are text keyed by
+ * starts with "---", and each later row starts with the row's name. Columns that share a name stand
+ * for the members of that name in column order, so a table's own text reads back into the members
+ * it was written from. Row values are text keyed by
  * member id: GetTableAsString fills missing values from DefaultText, CreateTableFromCsvText parses
  * cells with ReadValueText and appends rows, and RereadTableRows parses the stored text again
  * after a struct changes, erasing values that no longer read.
@@ -27,10 +29,38 @@
 {
 const std::wstring RowNameHeader = L"---";
 
-// The members of the row struct, its own first, then those of its super types: one column each.
-std::vector<std::shared_ptr<PropertyRecord>> ColumnsOf(const ScriptStructRecord& RowStruct)
-{
-    std::vector<std::shared_ptr<PropertyRecord>> Columns;
+// One column of a table: the member it holds and the struct that declares the member.
+struct TableColumn
+{
+    std::shared_ptr<PropertyRecord> Member;
+    const StructRecord* Owner = nullptr;
+};
+
+// The columns of a row struct: its own members first, then those of its super types, one column
+// each. The columns point at the structs that declare them, so the row struct has to outlive this
+// object.
+class TableColumns
+{
+public:
+    explicit TableColumns(const ScriptStructRecord& RowStruct);
+
+    const std::vector<TableColumn>& All() const { return Columns; }
+    // The columns a name stands for, in column order: those with that authored name or, when there
+    // are none, those whose member has that name.
+    std::vector<const TableColumn*> Named(const std::wstring& Name) const;
+    // The column each cell of a header row stands for; null for the first cell, which heads the row
+    // names, and for a cell that names no member.
+    std::vector<const TableColumn*> MatchHeader(const std::vector<std::wstring>& Header) const;
+    // How a problem refers to the column that a header cell was matched with: the cell's text,
+    // followed by the declaring struct when several columns go by that name.
+    std::wstring Label(const std::wstring& Name, const TableColumn& Column) const;
+
+private:
+    std::vector<TableColumn> Columns;
+};
+
+TableColumns::TableColumns(const ScriptStructRecord& RowStruct)
+{
     // Follows Super to the root; null members are skipped.
     for (const StructRecord* Current = &RowStruct; Current != nullptr; Current = Current->Super.get())
     {
@@ -38,11 +68,10 @@
         {
             if (Member)
             {
-                Columns.push_back(Member);
-            }
-        }
-    }
-    return Columns;
+                Columns.push_back({Member, Current});
+            }
+        }
+    }
 }
 
 // The name a column goes by: the member's authored name.
@@ -52,19 +81,60 @@
     return Member.AuthoredName.empty() ? Member.Name : Member.AuthoredName;
 }
 
-std::shared_ptr<PropertyRecord> FindColumnIn(const std::vector<std::shared_ptr<PropertyRecord>>& Columns,
-                                             const std::wstring& Name)
-{
-    for (const std::shared_ptr<PropertyRecord>& Member : Columns)
-    {
-        // The first match in column order wins, so the row struct's own member comes before a
-        // same-named member of a super type.
-        if (NamesEqual(ColumnName(*Member), Name) || NamesEqual(Member->Name, Name))
-        {
-            return Member;
-        }
-    }
-    return nullptr;
+std::vector<const TableColumn*> TableColumns::Named(const std::wstring& Name) const
+{
+    std::vector<const TableColumn*> Found;
+    for (const TableColumn& Column : Columns)
+    {
+        if (NamesEqual(ColumnName(*Column.Member), Name))
+        {
+            Found.push_back(&Column);
+        }
+    }
+    // Header rows are written with authored names, so a member's own name counts only when it is
+    // no column's authored name.
+    if (!Found.empty())
+    {
+        return Found;
+    }
+    for (const TableColumn& Column : Columns)
+    {
+        if (NamesEqual(Column.Member->Name, Name))
+        {
+            Found.push_back(&Column);
+        }
+    }
+    return Found;
+}
+
+std::vector<const TableColumn*> TableColumns::MatchHeader(const std::vector<std::wstring>& Header) const
+{
+    std::vector<const TableColumn*> Matched(Header.size(), nullptr);
+    for (std::size_t Cell = 1; Cell < Header.size(); ++Cell)
+    {
+        const std::vector<const TableColumn*> Candidates = Named(Header[Cell]);
+        if (Candidates.empty())
+        {
+            continue;
+        }
+        // The second cell of a name stands for the second column of that name, and so on.
+        std::size_t Earlier = 0;
+        for (std::size_t Other = 1; Other < Cell; ++Other)
+        {
+            if (NamesEqual(Header[Other], Header[Cell]))
+            {
+                ++Earlier;
+            }
+        }
+        // A name repeated more often than there are columns for it fills the first one again.
+        Matched[Cell] = Candidates[Earlier < Candidates.size() ? Earlier : 0];
+    }
+    return Matched;
+}
+
+std::wstring TableColumns::Label(const std::wstring& Name, const TableColumn& Column) const
+{
+    return Named(Name).size() > 1 ? Name + L" of " + Column.Owner->Name : Name;
 }
 
 void AddProblem(Quorify::QRFY_TArray<Quorify::QRFY_FString>& Problems, const std::wstring& Text)
@@ -75,7 +145,11 @@
 
 std::shared_ptr<PropertyRecord> FindTableColumn(const ScriptStructRecord& RowStruct, const std::wstring& Name)
 {
-    return FindColumnIn(ColumnsOf(RowStruct), Name);
+    const TableColumns Columns(RowStruct);
+    // Of several columns with that name the first wins, so the row struct's own member comes before
+    // a same-named member of a super type.
+    const std::vector<const TableColumn*> Found = Columns.Named(Name);
+    return Found.empty() ? nullptr : Found.front()->Member;
 }
 
 void RereadTableRows(const ObjectRegistry& Objects, const ScriptStructRecord& Struct)
@@ -90,8 +164,10 @@
         {
             continue;
         }
-        for (const std::shared_ptr<PropertyRecord>& Member : ColumnsOf(*RowStruct))
-        {
+        const TableColumns Columns(*RowStruct);
+        for (const TableColumn& Column : Columns.All())
+        {
+            const std::shared_ptr<PropertyRecord>& Member = Column.Member;
             for (DataTableRow& Row : Table.Rows)
             {
                 // Values are keyed by member id; stored values whose id matches no current column
@@ -136,18 +212,19 @@
     {
         return std::wstring();
     }
-    const std::vector<std::shared_ptr<PropertyRecord>> Columns = ColumnsOf(*RowStruct);
+    const TableColumns Columns(*RowStruct);
     // Example: a row struct with members Health and Name gives the header ---,Health,Name.
     CsvRows Rows(1, std::vector<std::wstring>{RowNameHeader});
-    for (const std::shared_ptr<PropertyRecord>& Member : Columns)
-    {
-        Rows[0].push_back(ColumnName(*Member));
+    for (const TableColumn& Column : Columns.All())
+    {
+        Rows[0].push_back(ColumnName(*Column.Member));
     }
     for (const DataTableRow& Row : Table().Rows)
     {
         std::vector<std::wstring>& Cells = Rows.emplace_back(1, Row.Name);
-        for (const std::shared_ptr<PropertyRecord>& Member : Columns)
-        {
+        for (const TableColumn& Column : Columns.All())
+        {
+            const std::shared_ptr<PropertyRecord>& Member = Column.Member;
             const auto Value = Row.Values.find(Member->Id);
             // A member without a stored value is written with its default text.
             Cells.push_back(Value == Row.Values.end() ? Member->DefaultText : Value->second);
@@ -190,17 +267,16 @@
     {
         return;
     }
-    // The member each column fills; a column that names no member fills nothing.
-    const std::vector<std::shared_ptr<PropertyRecord>> Columns = ColumnsOf(*RowStruct);
-    // Slot 0 stays empty: the first column always holds the row name, whatever the header says
-    // there.
-    std::vector<std::shared_ptr<PropertyRecord>> ColumnMembers(Rows[0].size());
-    for (std::size_t Column = 1; Column < Rows[0].size(); ++Column)
-    {
-        ColumnMembers[Column] = FindColumnIn(Columns, Rows[0][Column]);
-        if (!ColumnMembers[Column])
-        {
-            AddProblem(OutProblems, L"Column '" + Rows[0][Column] + L"' names no member of " + RowStruct->Name + L".");
+    const std::vector<std::wstring>& Header = Rows[0];
+    const TableColumns Columns(*RowStruct);
+    // What each column of the text fills; a column that names no member fills nothing. Slot 0 stays
+    // empty: the first column always holds the row name, whatever the header says there.
+    const std::vector<const TableColumn*> Matched = Columns.MatchHeader(Header);
+    for (std::size_t Column = 1; Column < Header.size(); ++Column)
+    {
+        if (Matched[Column] == nullptr)
+        {
+            AddProblem(OutProblems, L"Column '" + Header[Column] + L"' names no member of " + RowStruct->Name + L".");
         }
     }
     // Existing rows are neither cleared nor added to RowNames, so duplicates are detected only
@@ -220,23 +296,23 @@
         Row.Name = Cells[0];
         // Cells beyond the header's width are ignored; a shorter row leaves its remaining members
         // without values.
-        for (std::size_t Column = 1; Column < Cells.size() && Column < ColumnMembers.size(); ++Column)
-        {
-            const std::shared_ptr<PropertyRecord>& Member = ColumnMembers[Column];
-            if (!Member)
+        for (std::size_t Column = 1; Column < Cells.size() && Column < Matched.size(); ++Column)
+        {
+            const TableColumn* Target = Matched[Column];
+            if (Target == nullptr)
             {
                 continue;
             }
             std::wstring Problem;
-            const std::optional<std::wstring> Read = ReadValueText(*Member, Cells[Column], Problem);
+            const std::optional<std::wstring> Read = ReadValueText(*Target->Member, Cells[Column], Problem);
             if (!Read)
             {
                 // A cell that fails to read stores nothing, so its member shows its default.
-                AddProblem(OutProblems,
-                           L"Row '" + Row.Name + L"': " + Problem + L" (column " + Rows[0][Column] + L").");
+                AddProblem(OutProblems, L"Row '" + Row.Name + L"': " + Problem + L" (column " +
+                                            Columns.Label(Header[Column], *Target) + L").");
                 continue;
             }
-            Row.Values[Member->Id] = *Read;
+            Row.Values[Target->Member->Id] = *Read;
         }
     }
 }
